imageSize gives up on a JPEG as soon as one byte that belongs to no segment sits between two segments, although image decoders commonly pass over such bytes and show the picture. Callers then get no size for a usable file. A JPEG with a modest amount of stray data before its frame header should report its width and height, and the amount tolerated in one file should stay limited. The walk should also end with no size when the scan data or the end-of-image marker comes before any frame header, rather than continuing into what follows.

The JPEG branch of imageSize seeks to offset 2 and then expects a marker at the start of each pass of the loop. It reads one byte into c and returns std::nullopt if that byte is not 0xFF. That is correct for a tidy file, but it makes the walk depend on each segment ending exactly where the next marker begins. A single padding byte after a segment, or a length field that is slightly too small, is enough to lose the size.

Common decoders are more forgiving: they pass over bytes that belong to no segment until they reach the next marker. So the picture opens, while imageSize says it has no size. That matters to callers, because the image copy code compares the pixel count with opts.maxPixels only when a size comes back, and the model catalog asks for sizes too. Once these files report a size, that limit applies to them as it does to any other JPEG, which is a visible but intended consequence.

I want to move the search for a marker into a helper, nextJpegMarker, which takes the stream and a count of stray bytes still allowed. It discards bytes until it meets 0xFF, then passes over repeated 0xFF padding as the present do-while does, and returns the code that follows. Keeping this in the loop body would mean nested loops with several exits beside the segment handling. Tolerating only zero bytes would be a smaller step, but it would miss leftovers from a segment whose length is too short.

The pair 0xFF 0x00 needs its own rule. Today a marker value of 0x00 passes the EOF test and the test for codes without a length, so the next two bytes are taken as a segment length. In JPEG data this pair stands for an escaped 0xFF byte and is never a marker. The helper therefore counts both bytes as stray and keeps searching. Without that rule, leftover data containing the pair could send the walk to an arbitrary offset.

Searching also needs a limit, since a file can begin like a JPEG and hold something else entirely. The loop's guard of 4096 counts passes, not bytes, so it does not bound a search inside one pass. I use kMaxStrayBytes, 65536, as a budget for the whole file rather than for each gap, so that many small gaps cannot add up to a long read. When the budget runs out, the helper returns EOF and the existing EOF check yields std::nullopt. Padding 0xFF bytes stay outside the budget, because they are accepted without a count today.

Being lenient makes it necessary to say where the walk stops. At present 0xDA and 0xD9 are treated like any segment with a length. After a scan header, the compressed data usually does not start with 0xFF, so the strict check ends the walk by accident. With the search in place, the walk would run on through that data. I return std::nullopt at either marker, since a frame header has to come before the scan and nothing after the end of the image describes it.

Take a file that starts FF D8 FF E0 00 04 41 42 00 FF C0. After the 0xE0 segment the present code reads 0x00 into c and returns std::nullopt. With the helper, that byte costs one unit of the budget, 65535 remain, and the marker returned is 0xC0, so the frame header can be read. For FF D8 FF D9 00 02 FF C0, the present code takes 00 02 as the length of the 0xD9 marker and probably goes on to the frame header behind it, whereas the new check stops at 0xD9.

A test should pin down one stray byte, stray bytes that include 0xFF 0x00, and a gap of exactly 65536 bytes, which still passes, against one of 65537, which does not. It should also cover both early stops. One risk remains: leftover bytes may happen to look like a marker and mislead the walk. Such files give no size today, and I accept that risk in exchange for the ordinary cases.

@@ -1,14 +1,16 @@
 /*
  * Reads a picture's size from its first bytes and checks type by extension or signature. imageSize
  * tests a 32-byte prefix for PNG, then GIF, where the size sits at fixed offsets, and only for
- * JPEG goes back to the stream to walk its segments. The two extension functions are independent
- * of it and compare exactly, so the extension must already be lower case with its dot.
+ * JPEG goes back to the stream to walk its segments, passing over a limited number of stray bytes
+ * between them. The two extension functions are independent of it and compare exactly, so the
+ * extension must already be lower case with its dot.
  */
 #include "base/image_header.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace velloran::base {
@@ -18,6 +20,29 @@
 uint32_t be32(const unsigned char* p) {
   // Each byte is widened first: shifting a promoted int left by 24 could overflow it.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// How many bytes outside any segment one JPEG may hold before the walk gives up on it.
+constexpr int kMaxStrayBytes = 65536;
+
+// Reads through the next JPEG marker and returns its code, or EOF when the file or strayLeft runs
+// out first. Decoders pass over bytes left between two segments, so this does too.
+int nextJpegMarker(std::istream& in, int& strayLeft) {
+  while (true) {
+    int c = in.get();
+    while (c != 0xFF) {
+      if (c == EOF || --strayLeft < 0) return EOF;
+      c = in.get();
+    }
+    do {
+      // Repeated 0xFF bytes are padding before the marker code.
+      c = in.get();
+    } while (c == 0xFF);
+    // 0xFF 0x00 is an escaped data byte, not a marker: both bytes are stray.
+    if (c != 0x00) return c;
+    strayLeft -= 2;
+    if (strayLeft < 0) return EOF;
+  }
 }
 }  // namespace
 
@@ -41,15 +66,13 @@
     // A file under 32 bytes left the stream failed, so its state is cleared before seeking past
     // the first marker.
     in.seekg(2);
+    int strayLeft = kMaxStrayBytes;
     for (int guard = 0; guard < 4096 && in; ++guard) {
-      int c = in.get();
-      if (c != 0xFF) return std::nullopt;
-      int marker;
-      do {
-        // Repeated 0xFF bytes are padding before the marker code.
-        marker = in.get();
-      } while (marker == 0xFF);
+      const int marker = nextJpegMarker(in, strayLeft);
       if (marker == EOF) return std::nullopt;
+      // Start of scan or end of image: a frame header had to come before either, so stop here
+      // instead of searching the data behind it.
+      if (marker == 0xDA || marker == 0xD9) return std::nullopt;
       // These markers carry no length field.
       if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
       unsigned char len[2];
